The new-picture dialog tests do not cover two ways a user backs out. The scripted colour chooser can only be accepted, so no test would notice if a cancelled chooser still changed the background, second background or gradient colour. Nothing closes the dialog through the window's close box either, although that should count as Cancel and still save the settings. Please cover both: after a cancelled chooser the selectors, the shared values and the example view keep their colours, and the close box gives the cancel result and writes the [New] section. Existing tests must keep working unchanged.

The colour helper of this fixture, AnswerColour, queues one handler for the chooser that a colour selector opens. The handler marks the given colour with setCurrentColor, calls accept on the QColorDialog and returns vcl::mrOk. There is no path through it that ends in a cancelled chooser, so a test built on it can only describe a user who goes through with the choice.

That leaves a realistic mistake undetected. A selector that reads the colour marked in the chooser without looking at how the chooser ended would behave correctly whenever the chooser is accepted, because the marked colour and the accepted colour are then the same. The two differ only when somebody marks a colour and then cancels, and that is the case the helper cannot produce.

The second gap concerns leaving the dialog itself. The helpers for ending it are ClickOK and PressEsc, and neither goes through the window's close event. TDialogForm promises that Esc and the close box both count as Cancel and that the settings are written once per showing when the dialog closes. The close box reaches that code by a different route from a key press, so it deserves a case of its own.

For the chooser I give AnswerColour a second parameter, accept, which defaults to true. The calls that pass only a colour keep their meaning, and the cancelling variant shares the cast check and the marking of the colour. A separate cancelling helper would have to repeat the whole handler. Queuing a bare mrCancel through Dialogs().Answer would be shorter, but it would never mark a colour in the chooser, so it could not catch a selector that reads the marked colour regardless of the result.

An example shows the difference. AnswerColour(QColor(0, 255, 0)) marks green, accepts the chooser and answers vcl::mrOk, both today and afterwards, so the selector takes green. AnswerColour(QColor(0, 255, 0), false) does not compile today. With the new parameter it marks the same green, but it rejects the chooser and answers vcl::mrCancel, so a selector that held red must still hold red. The dialog's own state and the answer from the seam have to agree, because I do not know from here which of the two the selector consults, and a real cancelled chooser would report both.

The test for cancelled choosers needs a starting point that tells "kept" apart from "reset". If every colour still had its default, a selector that fell back to the default on Cancel would pass unnoticed. I therefore let the first background colour become red through an accepted chooser, and only then cancel a green one on each of the three selectors. None of them holds green at that point, so any leak shows up. The expected shared values are clRed for New_image_color, 0 for New_image_color2 and 0xFF0000 for new_image_Gradient_color, and the last two are the defaults of TNewImageShared.

The gradient selector needs some care, because it is probably enabled only for the gradient style. A click on a disabled selector would open nothing, and the colour would stay the same for the wrong reason. The test therefore steps the style list down four times before it touches any selector. It also checks that Dialogs().Pending() is 0 at the end, since an answer left in the queue would mean that one of the clicks never opened its chooser.

I check the colours in three places: the selector, the shared values and the example view. A wrong colour could reach the shared values or the view even while the button still shows the old one, so looking at the selector alone would be too weak. The view offers Background, BackgroundColor2 and GradientEndColor, which lets me compare settings directly and keeps rendered pixels out of this test.

For the close box, the helper calls close() on the form. In Qt this sends the widget a close event, and QDialog answers that by calling reject(), which is the function TDialogForm overrides. Calling reject() directly from the test would skip that event and prove less. The test turns the orientation off, picks paper 3 and then closes the window. Run must return vcl::mrCancel, HochFormat must be stored as "0", Size as 0 and Txt as "Druckerformat". A second form made afterwards must come up with the orientation unchecked, which shows that the stored flag is also read back.

Nothing outside the tests has to change, because both expectations follow from behaviour that the dialog already promises. The comment on Run gives OK and Esc as examples of how an action ends the dialog, so I name the close box there as well. The comment on AnswerColour has to describe both outcomes, since a bare false at a call site is otherwise hard to read.

@@ -25,7 +25,7 @@
   TPrinterMetrics print;
 
   // Runs the dialog modally through the seam; act works on the shown dialog
-  // and ends it (OK, Esc, ...). Returns the modal result.
+  // and ends it (OK, Esc, the close box, ...). Returns the modal result.
   int Run(TNew_Image_Form& f, const std::function<void(TNew_Image_Form&)>& act) {
     // The handler runs inside the ShowModal call below, while act and f still exist, so capturing
     // by reference works here.
@@ -49,6 +49,9 @@
 
   static void ClickOK(TNew_Image_Form& f) { QTest::mouseClick(f.OK_AdvGlowButton, Qt::LeftButton); }
   static void PressEsc(TNew_Image_Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }
+  // The close box belongs to the window manager, which is missing offscreen: close() sends the
+  // dialog the same close event.
+  static void ClickCloseBox(TNew_Image_Form& f) { f.close(); }
   // Check boxes take clicks on their box and label only: click the box.
   static void Click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
   // format counts the paper buttons from 0: in the tests 0 is A3, 1 is A4 and 3 is A6. The click
@@ -65,20 +68,22 @@
   static QSize PictureSize(const TNew_Image_Form& f) {
     return QSize(f.Width_AdvSpinEdit->Value(), f.Height_AdvSpinEdit->Value());
   }
-  // Answers the colour chooser that a colour selector opens with c.
-  void AnswerColour(const QColor& c) {
-    // Captures the colour by value, because the chooser opens later, when the selector is clicked.
+  // Answers the colour chooser that a colour selector opens with c. With accept false, c is only
+  // marked in the chooser, which is then cancelled.
+  void AnswerColour(const QColor& c, bool accept = true) {
+    // Captures by value, because the chooser opens later, when the selector is clicked.
     // One call answers one chooser, and it can be queued while the main dialog's own handler is
     // still running.
-    Dialogs().Handle([c](const vcl::TDialogRequest& rq) {
+    Dialogs().Handle([c, accept](const vcl::TDialogRequest& rq) {
       auto* d = qobject_cast<QColorDialog*>(rq.dialog);
       EXPECT_NE(d, nullptr);
       if (d) {
         d->setCurrentColor(c);
-        d->accept();
+        if (accept) d->accept();
+        else d->reject();
       }
       vcl::TDialogAnswer a;
-      a.result = vcl::mrOk;
+      a.result = accept ? vcl::mrOk : vcl::mrCancel;
       return a;
     });
   }
@@ -354,6 +359,35 @@
   EXPECT_EQ(Dialogs().Pending(), 0);
 }
 
+TEST_F(NewPictureDialog, ACancelledColourChooserKeepsTheColours) {
+  TNew_Image_Form f(&main, &print);
+  Run(f, [&](TNew_Image_Form& d) {
+    // Four steps down reach the gradient style, for which all three selectors can be clicked.
+    d.Style_ComboBox->setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(d.Style_ComboBox, Qt::Key_Down);
+    // Red is really chosen first, so that a fall back to the default would show as well.
+    AnswerColour(QColor(255, 0, 0));
+    QTest::mouseClick(d.Backcolor_AdvColorSelector, Qt::LeftButton);
+
+    for (vcl::TColorSelector* s :
+         {d.Backcolor_AdvColorSelector, d.BackColor2_AdvColorSelector, d.gradientcolor_AdvColorSelector1}) {
+      const vcl::TColor before = s->SelectedColor();
+      // No selector holds this green, so a colour that slips through is noticed.
+      AnswerColour(QColor(0, 255, 0), false);
+      QTest::mouseClick(s, Qt::LeftButton);
+      EXPECT_EQ(s->SelectedColor(), before);
+    }
+    EXPECT_EQ(main.New_image_color, vcl::clRed);
+    EXPECT_EQ(main.New_image_color2, 0u);
+    EXPECT_EQ(main.new_image_Gradient_color, 0xFF0000u);
+    EXPECT_EQ(d.ImageEnView1->Background(), vcl::clRed);
+    EXPECT_EQ(d.ImageEnView1->BackgroundColor2(), 0u);
+    EXPECT_EQ(d.ImageEnView1->GradientEndColor(), 0xFF0000u);
+    ClickOK(d);
+  });
+  EXPECT_EQ(Dialogs().Pending(), 0) << "every click opened its chooser";
+}
+
 TEST_F(NewPictureDialog, SettingsAreWrittenAtCloseAndReadAtCreation) {
   {
     TNew_Image_Form f(&main, &print);
@@ -402,6 +436,26 @@
   EXPECT_EQ(g.pos(), QPoint(140, 120));
 }
 
+TEST_F(NewPictureDialog, TheCloseBoxCancelsAndStillWritesTheSettings) {
+  {
+    TNew_Image_Form f(&main, &print);
+    EXPECT_EQ(Run(f, [&](TNew_Image_Form& d) {
+                Click(d.HF_AdvOfficeCheckBox);
+                ClickPaper(d, 3);
+                ClickCloseBox(d);
+              }),
+              vcl::mrCancel);
+  }
+  {
+    vcl::TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("New", "HochFormat", ""), "0");
+    EXPECT_EQ(ini.ReadInteger("New", "Size", -1), 0);
+    EXPECT_EQ(ini.ReadString("New", "Txt", ""), "Druckerformat");
+  }
+  TNew_Image_Form g(&main, &print);
+  EXPECT_FALSE(g.HF_AdvOfficeCheckBox->Checked());
+}
+
 TEST_F(NewPictureDialog, GarbledSettingsAndSharedValuesGiveUsableDefaults) {
   {
     vcl::TIniFile ini(IniPath());
